A layer filter that joins several hundred plain relations with AND is refused as too large, although such a chain has no alternatives to multiply out. Long AND chains should parse, with the same resulting tree. The limit must still stop groups whose alternatives really multiply.

The limit works on a running total that never goes down and takes in both the relations read and those copied by products. product() always builds a fresh `combined` list and pairs every left alternative with every right one, so each AND copies the whole left side again. That is why A AND B counts 4. In a chain, the left side is one alternative that grows by one relation per AND, so the total grows with the square of the chain's length. The header sets kMaxRelations to 100000, which a chain of 446 relations already passes, although its result holds just those 446.

When `right` holds a single alternative, nothing multiplies: the number of left alternatives stays the same and each one gets longer. So I append that alternative to each left one in place and count only the relations I append. Raising the limit would only move the threshold and would also let real multiplication grow further. Not counting copies at all would lose the bound on the work. With several right alternatives, the pairing loop still runs and counts as before.

For A AND B AND C AND D, the present total is 4 read plus 2, 3 and 4 copied, so 13. With the new branch it is 4 read plus 3 appended, so 7, and the tree is still the one alternative ABCD. For (A OR B) AND C, the total falls from 7 to 5, and the result is AC, BC in the same order. The example in the comment above count() becomes wrong, so it has to change too.

Counting still comes before each append, so a large left side cannot grow past the limit unnoticed. If the count fails, `left` may be partly extended, which should be harmless because the failure ends the parse. A test should pin a chain of about 1000 relations that parses into one AND node with the relations in text order, the order AC, BC, and a refusal for many two-way OR groups joined by AND.

@@ -98,7 +98,8 @@
   }
 
   // The total never goes down: it adds relations read and relations copied by products, so it
-  // bounds the work as well as the result. A AND B counts 4, two read and two in the product.
+  // bounds the work as well as the result. A AND B counts 3, two read and B copied behind A.
+  // (A OR B) AND (C OR D) counts 12, four read and eight in the product.
   bool count(std::size_t added, std::size_t at)
   {
     m_relations += added;
@@ -119,6 +120,20 @@
   // BD.
   bool product(Alternatives& left, const Alternatives& right, std::size_t at)
   {
+    // A single right alternative multiplies nothing, so it is added to each left one in place.
+    // Otherwise a long chain of ANDs would copy its whole left side again at every AND, and reach
+    // the limit by that alone.
+    if (right.size() == 1)
+    {
+      const Alternative& r = right.front();
+      for (Alternative& l : left)
+      {
+        if (!count(r.size(), at))
+          return false;
+        l.insert(l.end(), r.begin(), r.end());
+      }
+      return true;
+    }
     Alternatives combined;
     for (const Alternative& l : left)
       for (const Alternative& r : right)
